The weapon test on screen stops looking once the first hits have been seen. It would still pass if the gun fired a single shot per press, if a bought upgrade put fewer than three projectiles in the air, or if flashes and trails stayed on the wall after the button is released.

Please make the test follow the whole burst: three projectiles in flight, the trails being the player's own, repeated shots while the button is held, flashes within their limits, and afterwards the fire dying away, stamina returning and the flash gone from a saved picture.

The opening comment of the test promises a player's road: an upgrade of three projectiles a shot, the left button held, shots that fly with trails, strike, cost stamina and kick the view. The checks under it cover only the beginning of that. Once a decal exists, a burst has been seen with trails and a warm picture has been found, the button is released, one frame runs, and the test goes on to its picture comparisons and quits.

The first weak point is the word held. The loop that waits for the first decal keeps only the lowest stamina, and the check after it asks that this be below `fullStamina`. Suppose stamina reads 100 before the press and then 90, 95 and 100 in the following frames, because the gun fires once and stops. The lowest value is 90, which is below 100, so the present check is satisfied. With a working gun the series might be 100, 90, 95, 100, 90, and the lowest value is again 90. The two cases look the same today.

What separates them is the number of times stamina falls from one frame to the next. In the first series it falls once, in the second it falls twice. So I want something that looks at the game after each frame of the fire and remembers the previous value, not just the minimum. That calls for a small struct shared by the loops that run while the button is down, because a local variable in one lambda would lose sight of the frames run by the others.

The existing comment says stamina comes back within a few frames, which means that the cost of a shot is larger than one frame's recovery, so each shot should show as a fall. I considered counting rises in `LiveCount()` instead. That count can stay level when one volley is removed in the same frame as the next one is spawned, so it is the less dependable signal. Counting new decals has the opposite fault: the projectiles of a single volley may land in different frames and look like several shots.

`LiveCount()` is still the right source for the second weak point, the three projectiles. Nothing in the firing loop asks how many projectiles are in the air. If a shot spawned just one projectile, it would still leave a decal, cost stamina and kick the view. I take the largest live count seen up to the first strike and require at least 3. With one projectile per shot that value would most likely be 1 when the first decal appears, and the check would fail.

I ask for at least 3 rather than exactly 3, because a second volley may leave before the first one lands, depending on the fire rate and the length of the room. I also take the highest value and not the value in one chosen frame, since the request queue between the weapon and the projectile system may delay the spawn by a frame. Both choices keep the check true to the behaviour without tying it to the order in which the systems update.

The third point is whose trails are seen. The burst loop and the check after it accept any non-empty list from `TrailParticles()`, but that list holds enemy trails as well. `TrailParticle` documents selector 2 as the player's, 1 as the blue enemy shot and 0 as the rest. A list holding one particle with selector 0 satisfies the present condition, while a count of particles with selector 2 gives 0 for it. The loop should therefore wait for the player's own trails. The old non-empty check can stay beside the new one.

The decals have two documented limits that the test can hold them to at no extra cost in frames: `kMaxDecals`, which is 100, and `kDecalLife`, which is 0.25 seconds. Recording the largest list size and the longest remaining time after each frame is enough. I compare against the class's own constants, so a deliberate change of either value needs no change here. I leave out a lower bound on the remaining time, because whether a decal may sit at zero for a frame depends on the order of ageing and removal, and nothing promises that order.

The order of steps matters around the picture of the fire. `Shot("mid-fire", 0)` saves the frame last drawn, so it has to follow the burst loop directly. Waiting for a second fall in stamina therefore belongs after the search for the warmest picture and before the release. If the second shot has already been seen by then, the wait costs one frame. Otherwise it has 120 frames, which at the road's default step of 1/20 second is six seconds.

After the release the interesting question is whether the fire really ends. A single frame without decals, burst particles or player trails is not good evidence. The existing comment already says that a frame between two volleys shows no burst, and a projectile that has just left may have no trail yet. I therefore want 20 calm frames in a row, which is one second at the default step, and any sign of fire sets the count back to 0. For example, 12 calm frames followed by a late decal start again from 0 and do not pass as silence.

I considered demanding that `LiveCount()` reach 0 as well. I leave it out because a projectile that has stopped at the wall may remain a live record for some time until it ages out, and the same count includes enemy projectiles. What a player notices is the effects, and a projectile still flying leaves trail particles, so the three lists say enough. The limit of 400 frames is only a guard, since the loop returns as soon as the calm second is complete.

Stamina should then return to where it was. I accept 99 percent of `fullStamina` so that the test does not depend on rounding or on the last small step of the recovery. From a lowest value of 90 out of 100, the loop ends once stamina reaches 99. A gun that went on draining stamina after the release, or a recovery that stalled at 95, would run into the limit of 200 frames and fail with its own message.

The last piece is the picture. The test knows that `warmest` exceeds the warm count of the picture before firing by more than 20 pixels, but it never shows that this colour goes away again. Turning back to the same target undoes the kick of the view, and a new picture should then hold fewer warm pixels than `warmest`. If the count before firing is 5 and the flash brings 300, a clean wall gives about 5 again, while a flash that stays would give about 300 and fail.

I compare with `warmest` and not with an exact return to the earlier count, because small differences in the weapon's pose or the lighting could move a few pixels. The existing checks keep their meaning and messages. The minimum stamina simply comes from the shared struct instead of a local variable. The opening comment also has to describe the new end of the road, including the second saved picture, so that someone looking through the artefacts knows what it shows.

@@ -2,12 +2,16 @@
 // into play, through the red portal into the first floor, a bought upgrade of three projectiles
 // a shot, then the left button held at the start room's far wall. The shots fly with trails,
 // strike the wall with an orange flash and a burst, each costs stamina and kicks the view, and
-// the view is saved mid-fire as "test-artefacts/weapon/mid-fire.png".
+// the view is saved mid-fire as "test-artefacts/weapon/mid-fire.png". The gun goes on shooting
+// while the button is held; let go, it falls silent, flashes and trails die away, stamina comes
+// back and the wall is saved once more as "test-artefacts/weapon/after-fire.png".
 #include <gtest/gtest.h>
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Win32App.h"
 #include "core/graphics/GLRenderer3D.h"
@@ -31,6 +35,39 @@
     return picture.Count(0, 0, picture.width, picture.height,
                          [](int r, int g, int b) { return r > 180 && g > 80 && b < 90; });
 }
+
+// The trail particles of the player's own shots: selector 2, the enemies' have others.
+size_t PlayerTrails(const ProjectileSystem& projectiles)
+{
+    const auto& trails = projectiles.TrailParticles();
+    return static_cast<size_t>(
+        std::count_if(trails.begin(), trails.end(),
+                      [](const auto& particle) { return particle.m_atlasSelector == 2; }));
+}
+
+// The fire as it goes by, looked at after every frame while the button is held.
+struct FireWatch {
+    const ztengine::PlayerStatus& status;
+    const ProjectileSystem& projectiles;
+    const ProjectileDecalsSystem& decals;
+    float lastStamina = status.m_stamina;
+    float lowestStamina = status.m_stamina;
+    int shots = 0;  // frames in which stamina fell
+    uint32_t mostInFlight = 0;
+    size_t mostDecals = 0;
+    float longestDecal = 0.0f;  // seconds a decal had left
+
+    void See()
+    {
+        shots += status.m_stamina < lastStamina ? 1 : 0;
+        lastStamina = status.m_stamina;
+        lowestStamina = std::min(lowestStamina, lastStamina);
+        mostInFlight = std::max(mostInFlight, projectiles.LiveCount());
+        mostDecals = std::max(mostDecals, decals.m_decals.size());
+        for (const auto& decal : decals.m_decals)
+            longestDecal = std::max(longestDecal, decal.m_timeLeft);
+    }
+};
 
 TEST(WeaponOnScreen, HeldTriggerShootsTrailsIntoTheWallAndFlashesWhereTheyHit)
 {
@@ -82,19 +119,20 @@
 
     auto& status = road.Shared<ztengine::PlayerStatus>("PlayerStatus");
     const float fullStamina = status.m_stamina;
+    FireWatch watch{status, *projectiles, *decals};
     const float pitchBefore = road.Pitch();
     road.Game().PressMouseButton(0);
     // The first volley lands; the picture is taken while the next ones are in flight.
     // Stamina comes back within a few frames: the lowest it went shows the cost.
-    float lowestStamina = fullStamina;
     const bool landed = road.RunUntil(
         [&] {
-            lowestStamina = std::min(lowestStamina, status.m_stamina);
+            watch.See();
             return !decals->m_decals.empty();
         },
         30);
     EXPECT_TRUE(landed) << "no shot struck the wall";
-    EXPECT_LT(lowestStamina, fullStamina) << "the shot cost no stamina";
+    EXPECT_LT(watch.lowestStamina, fullStamina) << "the shot cost no stamina";
+    EXPECT_GE(watch.mostInFlight, 3u) << "the upgraded shot put too few projectiles in the air";
     EXPECT_GT(std::fabs(road.Pitch() - pitchBefore), 1.0f) << "the view did not kick up";
     // The picture mid-fire is the last of these frames and is compared with one drawn with the
     // effects: they are drawn with them too. An impact burst lives only a few frames and a frame
@@ -103,7 +141,8 @@
     road.KeepEffects(true);
     const bool bursting = road.RunUntil(
         [&] {
-            return !decals->m_decals.empty() && !projectiles->TrailParticles().empty() &&
+            watch.See();
+            return !decals->m_decals.empty() && PlayerTrails(*projectiles) > 0 &&
                    !projectiles->ImpactParticles().empty();
         },
         120);
@@ -111,19 +150,46 @@
     EXPECT_TRUE(bursting) << "no frame held trails and an impact burst together";
     EXPECT_FALSE(decals->m_decals.empty());
     EXPECT_FALSE(projectiles->TrailParticles().empty());
+    EXPECT_GT(PlayerTrails(*projectiles), 0u) << "the trails are not the player's";
     EXPECT_FALSE(projectiles->ImpactParticles().empty());
     const zttest::RoadPicture midFire = road.Shot("mid-fire", 0);
     // The flash is looked for in the frames of the fire, until one shows it: a picture between
     // two volleys may show none.
     int warmest = Warm(midFire);
-    for (int i = 0; i < 12 && warmest <= Warm(before) + 20; ++i)
+    for (int i = 0; i < 12 && warmest <= Warm(before) + 20; ++i) {
         warmest = std::max(warmest, Warm(road.Shot("mid-fire-later", 1)));
+        watch.See();
+    }
+    // The button is still down: the gun shoots again without another press.
+    const bool shotAgain = road.RunUntil([&] { watch.See(); return watch.shots >= 2; }, 120);
+    EXPECT_TRUE(shotAgain) << "the held trigger shot only once";
+    EXPECT_LE(watch.mostDecals, ProjectileDecalsSystem::kMaxDecals);
+    EXPECT_LE(watch.longestDecal, ProjectileDecalsSystem::kDecalLife);
     road.Game().ReleaseMouseButton(0);
     road.Run(1);
+
+    // Let go, the last shots land and their effects die away. A frame between two volleys may be
+    // empty too: only a row of calm frames shows that the fire is over.
+    int calmFrames = 0;
+    const bool diedAway = road.RunUntil(
+        [&] {
+            const bool calm = decals->m_decals.empty() && PlayerTrails(*projectiles) == 0 &&
+                              projectiles->ImpactParticles().empty();
+            calmFrames = calm ? calmFrames + 1 : 0;
+            return calmFrames >= 20;
+        },
+        400);
+    EXPECT_TRUE(diedAway) << "the fire went on after the trigger was let go";
+    const bool rested = road.RunUntil([&] { return status.m_stamina >= 0.99f * fullStamina; }, 200);
+    EXPECT_TRUE(rested) << "stamina did not come back after the fire";
+    // The kick undone, the same wall as before the fire.
+    road.Face(target);
+    const zttest::RoadPicture after = road.Shot("after-fire");
 
     GameRoad::ExpectReadable(midFire, "the view mid-fire");
     EXPECT_GT(midFire.Changed(before), 2000u) << "nothing of the fire shows";
     EXPECT_GT(warmest, Warm(before) + 20) << "no flash where the shots struck";
+    EXPECT_LT(Warm(after), warmest) << "the flash stayed on the wall";
     EXPECT_EQ(road.Quit(), 0);
 }
 
